The in-memory engine enforces a unique index only when a record is inserted. Changing an existing record can give it a key that another record already has, and adding a unique index to a table with repeated keys succeeds. A client test can therefore pass on data that a unique index should forbid. Both operations should answer 9729, as an insert does. A refused change must leave the record as it was and the cursor with only the locks it held before. A refused index must not be added. Saving a record under its own key must still work.

A unique index in this engine is a rule that only RecordInsert knows. Its nested loops go through the indexes, skip those that allow duplicates or have a key that isn't a TqmCompKeyDescriptor, compare the new row with each row in fTable.Rows, and return cKeyViolation on a match. RecordModify has no such step. Once it has the lock, it assigns the caller's bytes straight to row->Image.

TableAddIndex has the same gap, and its comment says so: rows already present are not checked, so a unique index affects only later inserts. After such a call the dictionary promises something the rows already contradict.

Take a table with a unique index on one integer field and two records, id 1 with key 1 and id 2 with key 2. A cursor on id 2 calls RecordModify with an image whose key is 1. At present the image is stored and the table holds key 1 twice. If the client then inserts a third record with key 1, it gets 9729, so the engine refuses by one route what it has just accepted by another. With the new check, the modify itself returns 9729 and id 2 keeps key 2.

For the index, take two rows whose field holds 5 in both. Today, adding a unique index on that field adds it and returns 0. With the new check the call returns cKeyViolation before EnsureIndicesDescriptor and AddIndex are reached, so the dictionary is left alone. If the values are 5 and 6, the index is added as before, and if the index allows duplicates, the rows aren't examined at all.

The simplest fix would be to copy the loops from RecordInsert into the other two places. I don't want that, because three copies of a key comparison would soon disagree about what counts as the same key. There is already a second walk over the key fields in Before, which differs only in that it turns the sign for a descending field and returns the order at the first difference. Turning the sign of 0 still gives 0, so one signed comparison can serve both ordering and equality.

I therefore put that comparison in CompareKeyFields, in the unnamed namespace beside CompareValues. Before then asks for its result and falls back to the ids when it is 0, which is the order it produces now. On top of it sit UniqueKey, which decides whether an index is subject to the rule, RepeatsKey, which looks for another row with the same key, and BreaksUniqueIndex, which applies this to each index of the table. They are free functions because the cursor and the database both need them, and because the class declarations can then stay as they are.

The main trap in RecordModify is the record meeting itself. The row under change is still in Rows, so a plain search would find it whenever its key stays the same, and posting a change to some other field would fail. RepeatsKey therefore takes the id of the record the image belongs to and passes over that row. In the example, saving id 2 with key 2 again compares it only with id 1, finds 1 against 2, and goes through.

An insert has no row of its own yet. RecordInsert builds the row with id 0 and assigns the real id only after the check, while NextId starts at 1, so passing row.Id excludes nothing. Inserts get the answers they get today, including the rule that a refused insert uses no id.

The order of lock and key check matters for what callers see. If another cursor holds the record, RecordModify currently returns the code from TakeLock, and a test that posts against a locked record may rely on that. I keep the lock first and check the key second, so a change that is both locked out and a duplicate still reports the lock.

That order brings a smaller problem. TakeLock also takes a free record that the caller never locked, and returning cKeyViolation right after it would leave a lock nobody asked for, so other cursors would be shut out of a record that hasn't changed. I note before TakeLock whether the record is already locked, and erase the lock on refusal only if it wasn't. If this cursor held it beforehand, it stays, which suits a dataset that is still editing after a failed post.

The new bytes go into a separate vector, which is moved into the row only once the check has passed. The cursor's fImage is copied from the row after that point, so on refusal neither the row nor the remembered image changes. Writing into the row first and restoring it afterwards would also work, but it needs a saved copy and leaves more to get wrong.

For TableAddIndex I considered adding the index first and removing it again when the rows don't fit. Checking aIndexDesc beforehand is simpler, because the field numbers in its key are all the comparison needs and nothing has to be undone. The check compares each row with the others, which is quadratic but fine for the handful of rows a client test keeps. Two null keys count as the same key here as they do for an insert, since all the checks go through CompareValues.

The client tests already expect 9729 from Post in several places, and one expects it from an AddIndex call given empty options. Empty options probably mean a non-unique index, so that code most likely comes from elsewhere and isn't affected, but it is worth confirming when the suite runs. I should also check that no existing test changes a record into a duplicate key and expects success.

A test should pin down the refused modify with its code, the unchanged record afterwards, and the lock state both with and without a lock taken beforehand. It should also save a record under its own key, and use a two-field key where just one field repeats, which must be accepted. For the index, it should add a unique one over values 5 and 5, expect 9729, and see that the index is absent. The same call over 5 and 6 should succeed, and a later change from 6 to 5 should then be refused.

@@ -3,7 +3,8 @@
  * rows as raw record images beside its BLOBs, locks and counters. Control passes from engine to
  * session to database to cursor, with results handed back through reference parameters and a
  * return code, where 0 means success. Cursors on one table share that table's rows and locks and
- * keep only their own place and index, so one cursor's change shows at once in another. Tests
+ * keep only their own place and index, so one cursor's change shows at once in another. A unique
+ * index holds for inserted and changed records and for the rows present when it is added. Tests
  * steer it through switches that make logins, reads or batches fail, and read back recorded
  * logins, options and cursor calls. A folder must exist in the engine before a database can be
  * opened on it.
@@ -56,6 +57,56 @@
     // negative number, so use only its sign.
     if (a.VarType() == varOleStr && b.VarType() == varOleStr) return a.VOleStr().compare(b.VOleStr());
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares two record images by the fields of a key, where the first difference decides. The sign
+// is that of the index order, and 0 means the same key.
+int CompareKeyFields(TqmFieldsDescriptor& aFields, TqmCompKeyDescriptor& aKey,
+                     const std::vector<uint8_t>& aA, const std::vector<uint8_t>& aB)
+{
+    for (int32_t k = 0; k < aKey.KeyFieldCount(); ++k)
+    {
+        TqmKeyFieldDescriptor& keyField = *aKey.ckdGetKeyField(k);
+        const int32_t field = keyField.FieldNumber();
+        const int c = CompareValues(aFields.fsdGetFieldByIndexAsVariant(aA.data(), field),
+                                    aFields.fsdGetFieldByIndexAsVariant(aB.data(), field));
+        // Flipping the sign turns the order round for a descending field, which also puts nulls
+        // last there.
+        if (c != 0) return keyField.Ascend() ? c : -c;
+    }
+    return 0;
+}
+
+// The key that an index allows only once. Null for an index that allows duplicates or whose key is
+// not field-based, as neither is checked.
+TqmCompKeyDescriptor* UniqueKey(TqmIndexDescriptor& aIndex)
+{
+    if (aIndex.Dups() != idNone) return nullptr;
+    return dynamic_cast<TqmCompKeyDescriptor*>(aIndex.KeyDescriptor());
+}
+
+// Whether a row other than aOwnId has the key of aImage. Each key field must match, so a two-field
+// key may repeat in one field. Two null keys count as the same.
+bool RepeatsKey(const TFakeTable& aTable, TqmCompKeyDescriptor& aKey, const std::vector<uint8_t>& aImage,
+                int64_t aOwnId)
+{
+    return std::any_of(aTable.Rows.begin(), aTable.Rows.end(), [&](const TFakeTable::TRow& aRow) {
+        return aRow.Id != aOwnId && CompareKeyFields(aTable.Fields(), aKey, aRow.Image, aImage) == 0;
+    });
+}
+
+// Whether storing aImage as the record aOwnId would repeat a key in any unique index. A record that
+// has no id yet passes 0, which no row has.
+bool BreaksUniqueIndex(const TFakeTable& aTable, const std::vector<uint8_t>& aImage, int64_t aOwnId)
+{
+    TqmMainIndicesDescriptor* indices = aTable.Dictionary->IndicesDescriptor();
+    if (!indices) return false;
+    for (int32_t i = 0; i < indices->IndexCount(); ++i)
+    {
+        TqmCompKeyDescriptor* key = UniqueKey(*indices->IndexDescriptor(i));
+        if (key && RepeatsKey(aTable, *key, aImage, aOwnId)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -338,12 +389,17 @@
 }
 
 // There is no index data to build, as cursors sort by the descriptor whenever they need an order.
-// Rows already present are not checked, so a unique index affects only later inserts.
+// A unique index is refused when rows already present share a key.
 uint32_t TFakeDatabase::TableAddIndex(const std::u16string& aTableName, const std::u16string&,
                                       TqmIndexDescriptor* aIndexDesc, bool aNewDefault)
 {
     TFakeTable* table = Folder().Find(aTableName);
     if (!table) return qmdbTableDoesNotExist;
+    // Checked before the dictionary is touched, so a refused index leaves no trace. Each row is
+    // compared with the others, which is fine for small test tables.
+    if (TqmCompKeyDescriptor* key = UniqueKey(*aIndexDesc))
+        for (const TFakeTable::TRow& row : table->Rows)
+            if (RepeatsKey(*table, *key, row.Image, row.Id)) return cKeyViolation;
     TqmMainIndicesDescriptor& indices = *table->Dictionary->EnsureIndicesDescriptor();
     TqmIndexDescriptor* index = indices.AddIndex(aIndexDesc);
     if (aNewDefault) indices.SetDefaultIndex(index->Number());
@@ -564,17 +620,7 @@
     if (indices && fIndex >= 0 && fIndex < indices->IndexCount())
         if (auto* key =
                 dynamic_cast<TqmCompKeyDescriptor*>(indices->IndexDescriptor(fIndex)->KeyDescriptor()))
-            for (int32_t k = 0; k < key->KeyFieldCount(); ++k)
-            {
-                TqmKeyFieldDescriptor& keyField = *key->ckdGetKeyField(k);
-                const int32_t field = keyField.FieldNumber();
-                int c = CompareValues(fTable.Fields().fsdGetFieldByIndexAsVariant(aA.Image.data(), field),
-                                      fTable.Fields().fsdGetFieldByIndexAsVariant(aB.Image.data(), field));
-                // Flipping the sign turns the order round for a descending field, which also puts
-                // nulls last there.
-                if (!keyField.Ascend()) c = -c;
-                if (c != 0) return c < 0;
-            }
+            if (const int c = CompareKeyFields(fTable.Fields(), *key, aA.Image, aB.Image)) return c < 0;
     return aA.Id < aB.Id;
 }
 
@@ -847,28 +893,7 @@
     // stays 0 until the key check has passed.
     TFakeTable::TRow row{0, std::vector<uint8_t>(aData, aData + fTable.Fields().RecordLength())};
     // Unique indexes refuse a second record with the same key.
-    if (TqmMainIndicesDescriptor* indices = fTable.Dictionary->IndicesDescriptor())
-        for (int32_t i = 0; i < indices->IndexCount(); ++i)
-        {
-            TqmIndexDescriptor& index = *indices->IndexDescriptor(i);
-            auto* key = dynamic_cast<TqmCompKeyDescriptor*>(index.KeyDescriptor());
-            // Only indexes that allow no duplicates and have a field-based key are checked.
-            if (index.Dups() != idNone || !key) continue;
-            for (const TFakeTable::TRow& other : fTable.Rows)
-            {
-                // Stays true only if each key field matches, so a two-field key may repeat in one
-                // field.
-                bool same = true;
-                for (int32_t k = 0; k < key->KeyFieldCount() && same; ++k)
-                {
-                    const int32_t field = key->ckdGetKeyField(k)->FieldNumber();
-                    same = CompareValues(
-                               fTable.Fields().fsdGetFieldByIndexAsVariant(other.Image.data(), field),
-                               fTable.Fields().fsdGetFieldByIndexAsVariant(row.Image.data(), field)) == 0;
-                }
-                if (same) return cKeyViolation;
-            }
-        }
+    if (BreaksUniqueIndex(fTable, row.Image, row.Id)) return cKeyViolation;
     // Assigned after the check, so a refused insert uses no id. Rising ids keep records with equal
     // keys in the order they were inserted.
     row.Id = fTable.NextId++;
@@ -889,8 +914,18 @@
     if (!row) return qmdbKeyDeleted;
     // Takes the lock even when the caller never asked for one, so a record held by another cursor
     // can't be changed.
+    const bool wasLocked = fTable.Locks.count(fId) != 0;
     if (uint32_t code = TakeLock(fId)) return code;
-    row->Image.assign(aData, aData + fTable.Fields().RecordLength());
+    std::vector<uint8_t> image(aData, aData + fTable.Fields().RecordLength());
+    // Unique indexes refuse a key that another record has; the record's own old key doesn't count.
+    // A refusal changes nothing: the row keeps its image, and a lock taken just above is given back,
+    // while one the cursor held before stays.
+    if (BreaksUniqueIndex(fTable, image, fId))
+    {
+        if (!wasLocked) fTable.Locks.erase(fId);
+        return cKeyViolation;
+    }
+    row->Image = std::move(image);
     // Moves the cursor's place along with the record. With the old image, Step would go on from
     // where the record used to sort.
     fImage = row->Image;
